The Settings window tests queue the user's clicks with a zero timer and then run the command that should open the window. If that command returns without opening a window, the queued clicks stay pending. They can then fire in a later window or after the test has ended, writing to locals that no longer exist, so one plain failure can become a crash or a misleading second failure. Queued clicks should never outlive the command they were meant for. Each of these tests should also say plainly when its clicks did not run, and a refused Settings command should be covered.

The tests that drive the real Settings window all work the same way. They call QTimer::singleShot with a delay of 0 and a lambda that plays the user, then call ClickSettings. When the command opens the modal window, the window's event loop delivers the timer, the lambda presses a button, and the command returns. On that path everything is in order, because the lambda has finished before any captured variable goes away.

The weakness is in the other path. QTimer::singleShot without a context object has no owner in the test, so nothing cancels the lambda if ClickSettings returns without running an event loop. The lambda stays queued while the test continues and runs whenever events are next delivered. By then the variables it captured by reference, such as shown, shownChannel and seen, may be out of scope.

The loop over ok shows this best. Suppose the command opens no window in the pass where ok is false. Under the present lines shownChannel stays -1, the comparison with 0 fails without stopping the test, and the loop moves on to ok true with a new shownChannel. If that second command does open the window, the first lambda is still waiting. It writes to the dead variable of the first pass and clicks BitBtn2, although the second pass is meant to click BitBtn1. The second pass then reports on a window that the wrong action has closed.

The custom-signal test has the same fault one level deeper. Its outer lambda queues an inner one and then clicks Button1, which should open CuSign. If Button1 opens nothing, BitBtn2 still closes Settings, seen stays empty, and the ASSERT_TRUE on seen.has_value() leaves the test body. The inner lambda is still queued with a reference to seen, and it dereferences the global CuSign, which has probably been destroyed by the time it fires.

I want the lifetime of the user's action tied to the command it belongs to. Qt already offers this: the singleShot overload that takes a context object drops the call when the context is destroyed. A QObject on the stack of a small helper, runModal, is enough. The helper queues the action against that object, runs the command and returns. On return the object is destroyed, and an action that has not run is dropped with it.

The helper also returns whether the action ran. This matters because a missing window currently shows up only indirectly, for example as a sampling frequency that did not change or a channel count that is still 2. With the return value each test can assert first that the user's part took place, and the later checks then speak about the settings alone. I set the flag before calling the action, so it means that the action was delivered, not that its clicks had the desired effect.

I considered capturing the results by value through shared pointers. That would cure the dangling references, but the stale action would still click buttons in a later window. Draining the event queue after ClickSettings would be worse, because it would run the action on a window that is not open. Dropping the action is the only one of these choices that leaves no trace of the failed attempt.

The helper takes the command as a function instead of calling ClickSettings itself. The nested case needs this: the inner command is the click on Button1, not ClickSettings. With a general command, one helper serves the two levels, and the inner action is dropped as soon as Button1 returns, before BitBtn2 is clicked. It belongs in the file's anonymous namespace as a free function, since these tests use MainWindowTest and not the SettingsTest fixture, whose useSettingsDialog replaces the dialog altogether.

When the windows open as they should, nothing about the sequence changes. The delay is still 0, the action is still queued immediately before the command, and the same clicks follow in the same order. The existing expectations all stay, including the visibility check in shown and the check that CuSign is visible when its format is read. Inside the custom-signal test, the inner action must already run during the click on Button1, because seen is filled only while CuSign is visible. The new expectation on the inner call therefore asks for nothing that the present check does not imply.

The failing path deserves a test of its own, because otherwise the helper's main promise is never exercised. An open plug-in is a convenient way to get a refusal: the program answers ClickSettings with a message asking for all plug-ins to be closed, and it does not open the dialog. With PluginTable[14].OpenCount at 1, the old pattern would leave its lambda queued, and the next Settings window would run it. With the helper, the first call returns false and the action's flag stays false.

The second half of that test sets OpenCount back to 0, opens the window again and closes it with BitBtn2. The new action must run, and the flag of the refused one must still be false. That second event loop is the important part: checking the flag only right after the refusal would also pass with a lambda that is merely waiting. I also check that exactly one message was recorded, so the refusal is known to come from the command and not from a window that failed to appear for another reason.

Two includes come along, since the helper names std::function and QObject directly. I use ASSERT_TRUE where the rest of a test makes no sense without the action, and EXPECT_TRUE for the inner dialog, because the following assertion on seen already stops the test there. In the loop, the value of ok goes into the failure message, as it does in the neighbouring checks, so a failure names the pass it belongs to.

@@ -1,10 +1,12 @@
 // Applying the settings after the Settings dialog, and the averaging combo.
 
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +41,21 @@
     }
     int dialogCalls_ = 0;
 };
+
+// Runs `command`, which opens a modal window, and `user` once that window's event
+// loop runs. Returns whether `user` ran. When the command returns without an event
+// loop, the waiting action is dropped: it refers to the test's locals and must not
+// act on a later window.
+bool runModal(const std::function<void()>& command, const std::function<void()>& user) {
+    bool ran = false;
+    QObject context;  // the queued action is dropped with it
+    QTimer::singleShot(0, &context, [&ran, &user] {
+        ran = true;
+        user();
+    });
+    command();
+    return ran;
+}
 
 }  // namespace
 
@@ -204,16 +221,35 @@
     startProgram();
     ASSERT_NE(SettingsForm, nullptr);
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
+    const bool acted = runModal([this] { main_->ClickSettings(); }, [&shown] {
         shown = SettingsForm->isVisible();
         SettingsForm->Edit2->setText("44100");
         SettingsForm->BitBtn1->click();
     });
-    main_->ClickSettings();
+    ASSERT_TRUE(acted);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(SettingsForm->isVisible());
     EXPECT_EQ(PcmInSamplingFrequency, 44100);
     EXPECT_EQ(Settings().ReadInteger("PCM_OUT", "Sampling Frequency", 0), 44100);
+}
+
+// A refused Settings command shows no window: what the user would have done there
+// is dropped, and does not happen in the next Settings window.
+TEST_F(MainWindowTest, ARefusedSettingsCommandLeavesNoUserActionWaiting) {
+    startProgram();
+    ASSERT_NE(SettingsForm, nullptr);
+    bool refusedActed = false;
+    PluginTable[14].OpenCount = 1;
+    const bool refusedRan = runModal([this] { main_->ClickSettings(); }, [&refusedActed] { refusedActed = true; });
+    PluginTable[14].OpenCount = 0;
+    EXPECT_FALSE(refusedRan);
+    EXPECT_FALSE(refusedActed);
+    EXPECT_EQ(messageTexts().size(), 1u);
+
+    const bool acted = runModal([this] { main_->ClickSettings(); }, [] { SettingsForm->BitBtn2->click(); });
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(refusedActed);
+    EXPECT_FALSE(SettingsForm->isVisible());
 }
 
 // After a switch to mono no selection can come back on the second channel: not by
@@ -225,22 +261,22 @@
     Settings().WriteInteger("FFTFHT", "SelSamplesIrBChannel", 1);
     startProgram();
     ASSERT_NE(SettingsForm, nullptr);
-    QTimer::singleShot(0, [] {
+    const bool switched = runModal([this] { main_->ClickSettings(); }, [] {
         EXPECT_EQ(SettingsForm->RadioGroup11->ItemIndex(), 1);
         SettingsForm->RadioGroup1->ClickItem(0);  // "1 (Mono)"
         SettingsForm->BitBtn1->click();
     });
-    main_->ClickSettings();
+    ASSERT_TRUE(switched);
     ASSERT_EQ(PcmInChannels, 1);
     EXPECT_EQ(IrSelectionB.Channel, 0);
 
     for (bool ok : {false, true}) {
         int shownChannel = -1;
-        QTimer::singleShot(0, [&shownChannel, ok] {
+        const bool acted = runModal([this] { main_->ClickSettings(); }, [&shownChannel, ok] {
             shownChannel = SettingsForm->RadioGroup11->ItemIndex();
             (ok ? SettingsForm->BitBtn1 : SettingsForm->BitBtn2)->click();
         });
-        main_->ClickSettings();
+        ASSERT_TRUE(acted) << ok;
         EXPECT_EQ(shownChannel, 0) << ok;
         EXPECT_EQ(IrSelectionB.Channel, 0) << ok;
     }
@@ -260,16 +296,17 @@
     ASSERT_NE(SettingsForm, nullptr);
     ASSERT_NE(CuSign, nullptr);
     std::optional<CustomSignalFormat> seen;
-    QTimer::singleShot(0, [&seen] {
+    bool customActed = false;
+    const bool acted = runModal([this] { main_->ClickSettings(); }, [&seen, &customActed] {
         SettingsForm->Edit2->setText("44100");
-        QTimer::singleShot(0, [&seen] {
+        customActed = runModal([] { SettingsForm->Button1->click(); }, [&seen] {
             if (CuSign->isVisible() && CuSign->workingFormat) seen = CuSign->workingFormat();
             CuSign->reject();
         });
-        SettingsForm->Button1->click();
         SettingsForm->BitBtn2->click();
     });
-    main_->ClickSettings();
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(customActed);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->inputRate, 44100);
     EXPECT_NE(PcmInSamplingFrequency, 44100);  // the store is not what it was checked against
